The search and deletion benchmarks draw their 3000 key indices with repeats, so a pass does not do the work it claims. In BM_Delete a repeated index asks for a key that is already gone. A good share of the timed deletions therefore remove nothing, and records are left in a table that the comment says is emptied. BM_Find skips some keys and looks others up several times. Each pass should visit every generated key once, in a reproducible random order. BM_Delete should report an error if records remain afterwards. Timings will shift, so older figures are not comparable.

BM_Find and BM_Delete each build their own `order` vector, filling Ops slots with `rng() % Ops`. That is drawing with replacement. With 3000 draws from 3000 indices, the expected number of distinct indices is about 63 percent, or roughly 1900, so around 1100 draws repeat an index that has already come up.

For BM_Delete this is a measurement bug. The first deletion of a key removes a record, but each repeat calls `DelRecord` for a key that is no longer there, which only sets `TabNoRec`. The comments around the loop contradict each other: one says the deletions empty the table, the next admits that a repeated index hits a missing key. Both cannot hold, because every repeat means that some other key is never drawn and its record stays. The table ends a pass with roughly 1100 records still in it.

The error also does not affect the organisations equally, and comparing them is the point of the benchmark. A miss in the scan table passes every remaining record before it gives up, whereas a miss in the sorted table costs a binary search and shifts no pointers. Failed deletions therefore probably make the scan table look worse and the sorted table look better than real deletions would. In BM_Find every lookup still hits, but the scan table's cost depends on where the record sits, so the result depends on which keys the draw happened to favour.

A small case shows the difference. Take three keys and raw generator values 4, 2 and 7. The present lines reduce them modulo 3 to the order 1, 2, 1, so the third deletion finds nothing and key 0 stays in the table. If I start from 0, 1, 2 and swap from the back instead, the value 4 modulo 3 exchanges slots 2 and 1, giving 0, 2, 1. Then 2 modulo 2 exchanges slots 1 and 0, giving 2, 0, 1. Each key is visited once and the table ends up empty.

So I want one shared function that returns a permutation of the indices, used by both benchmarks with their existing seeds 3 and 5. `std::shuffle` would be the shortest way, but the standard does not fix how it uses the generator, so two standard libraries can produce different orders from the same seed. `std::mt19937` itself is fully specified, and the keys are already built from its raw output for that reason. Writing the few swaps out keeps the order the same everywhere. The slight modulo bias is irrelevant here, and the present lines have it too.

I considered keeping the random draw and skipping repeated indices in the deletion loop. That would make each timed pass shorter than Ops operations and would still leave records behind. Deleting in insertion order would visit each key once, but the scan table would then always find its early keys near the front, which is not a fair random workload.

BM_Delete can now check its own claim. After the deletions, with timing paused, `GetDataCount()` must be 0; if it is not, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop. The check costs nothing in the measured time. It also holds if two generated keys were equal: `InsRecord` replaces the record for an existing key, so the table would hold one record fewer and still end up empty, although one deletion would miss. With 3000 keys of 10 digits such a collision is very unlikely.

The comments about repeated indices become false and have to go, and the file's opening comment should state the one-visit rule. The deletion and search figures will change for each organisation, so they should not be compared with earlier runs. What is worth pinning down is that the order, once sorted, equals 0 to Ops - 1, and that BM_Delete finishes without an error for org 0 to 3.

@@ -1,11 +1,14 @@
 // Insertion, search and deletion of 3000 random 10-digit keys in each organisation, the work
-// the efficiency test does.
+// the efficiency test does. A search or deletion pass visits each generated key once, in random
+// order.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/TPolHashTab.h"
@@ -28,6 +31,20 @@
     for (int i = 0; i < 10; ++i)
       k += static_cast<char>('0' + rng() % 10);
   return keys;
+}
+
+// The indices 0..Ops-1, each exactly once, in an order drawn from an mt19937 seeded with seed. The
+// swaps are written out because std::shuffle may order them differently in each standard library.
+std::vector<int> RandomOrder(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> order(Ops);
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = Ops - 1; i > 0; --i) {
+    // Slot i takes one of the indices not placed yet, its own included.
+    const int j = static_cast<int>(rng() % (i + 1));
+    std::swap(order[i], order[j]);
+  }
+  return order;
 }
 
 // Organisation 0 scan, 1 sorted, 2 hash with 30 buckets, 3 hash with 3000 buckets.
@@ -68,11 +85,8 @@
   TPolinom pol({{1.0f, 10000}, {2.0f, 0}}), out;
   // The table is filled before the loop, so only the lookups are timed.
   auto t = Filled(state.range(0), keys, pol);
-  std::mt19937 rng(3);
-  // The 3000 random indices may repeat, so some keys are searched more than once.
-  std::vector<int> order(Ops);
-  for (auto& i : order)
-    i = static_cast<int>(rng() % Ops);
+  // Each pass searches every key once, so no part of the table is favoured.
+  const auto order = RandomOrder(3);
   for (auto _ : state)
     for (int i : order)
       benchmark::DoNotOptimize(t->FindRecord(keys[i], out));
@@ -81,19 +95,20 @@
 void BM_Delete(benchmark::State& state) {
   auto keys = RandomKeys(4);
   TPolinom pol({{1.0f, 10000}, {2.0f, 0}});
-  std::mt19937 rng(5);
-  std::vector<int> order(Ops);
-  for (auto& i : order)
-    i = static_cast<int>(rng() % Ops);
+  const auto order = RandomOrder(5);
   for (auto _ : state) {
     state.PauseTiming();
     // A new table is filled in each iteration, outside the timing, because the deletions empty it.
-    // A repeated index asks to delete a key that is already gone.
     auto t = Filled(state.range(0), keys, pol);
     state.ResumeTiming();
     for (int i : order)
       t->DelRecord(keys[i]);
     state.PauseTiming();
+    // Every key was deleted, so a record left over means the pass did not do its work.
+    if (t->GetDataCount() != 0) {
+      state.SkipWithError("records left after deleting every key");
+      break;
+    }
     t.reset();
     state.ResumeTiming();
   }
